The test for values that share a save name spells out its filler fields twice, once as values and once as XML. It also derives their number from a total and reaches the two values under test by index. Make the set-up say each thing once, so it is easier to read, with the same cases and checks.

The loop variable `values` holds the total number of values, 2 or 9, but the body never needs that total. It needs the number of filler fields, so `values - 2` appears in two loops. The first loop makes the values `Other0`, `Other1` and so on, and the second writes the elements of the same names into `text`. The two loops have to agree, because a filler value without its element, or the reverse, would quietly change the case being tested. The values "A" and "B" go through a loop into the vector `named`, and the expectations then read `named[0]` and `named[1]`, so a reader has to map the indexes back to the names.

I count the fillers directly and make each value next to its element, in one loop. A helper function that builds the XML would also remove the second loop, but it would have a single caller and would still keep the element names apart from the value names. For the two values under test, plain pointers `a` and `b` are shorter than a vector filled in a loop, and a failing expectation then names the value it is about. I keep two separate expectations for the same reason.

With `values` at 2, both present loops run zero times, and the element holds just the two `Shared` children. With `others` at 0 the single loop also runs zero times, and the text is again `<R><P><Shared Value="1"/><Shared Value="2"/></P></R>`. With `values` at 9 there are fillers `Other0` to `Other6` followed by the two `Shared` elements, nine in all, and `others` at 7 gives the same nine in the same order. The values are also still made in the order fillers, "A", "B".

Both values get the entry `shared` before the read, as they do today, and both must still read "1" in the narrow and the wide element. Besides the expression that a failed expectation prints, the one visible difference is the number streamed after it, which becomes the filler count, 0 or 7, instead of the total. The comment on the loop has to say that the two `Shared` elements come on top of that count.

@@ -186,24 +186,22 @@
   TMatrix m("Names");
   TMatrixItem* shared = m.Root()->Items().AddNew();
   shared->SetS("SaveName", "Shared");
-  for (const int values : {2, 9}) {  // a narrow and a wide element
+  for (const int others : {0, 7}) {  // besides the two "Shared": a narrow and a wide element
     TBaseData parent(nullptr, "P");
-    std::vector<TValueData*> named;
-    for (int i = 0; i < values - 2; ++i)
+    std::string text = "<R><P>";
+    for (int i = 0; i < others; ++i) {
       Val(&parent, QStringLiteral("Other%1").arg(i), TValueTypeEnum::vtString);
-    for (const char* name : {"A", "B"}) {
-      TValueData* v = Val(&parent, QString::fromLatin1(name), TValueTypeEnum::vtString);
-      v->SetMaItem(shared);
-      named.push_back(v);
+      text += "<Other" + std::to_string(i) + " Value=\"o\"/>";
     }
-    std::string text = "<R><P>";
-    for (int i = 0; i < values - 2; ++i) text += "<Other" + std::to_string(i) + " Value=\"o\"/>";
+    TValueData* a = Val(&parent, "A", TValueTypeEnum::vtString);
+    TValueData* b = Val(&parent, "B", TValueTypeEnum::vtString);
+    for (TValueData* v : {a, b}) v->SetMaItem(shared);
     text += "<Shared Value=\"1\"/><Shared Value=\"2\"/></P></R>";
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(text.c_str()));
     parent.ReadFromXMLNode(doc.child("R"), -1);
-    EXPECT_EQ(named[0]->GetS(), "1") << values;
-    EXPECT_EQ(named[1]->GetS(), "1") << values;
+    EXPECT_EQ(a->GetS(), "1") << others;
+    EXPECT_EQ(b->GetS(), "1") << others;
   }
 }
 
